The splash draws its logo once, while the window is being constructed, for whatever device pixel ratio applies at that moment. If the window then shows at another ratio, or the ratio changes while it is open, the old pixmap is stretched and the logo looks blurred or loses detail. The logo should be drawn for the ratio the window really has when it paints, both with the picture file and with the plainer drawing. The picture file should still be read only once, at construction. At an unchanged ratio the splash should look as it does now.

The splash makes its logo in one step. The constructor creates a plain QLabel called pctLogo and gives it the result of Logo(services_.logoFile, devicePixelRatioF()). Logo makes a pixmap of kSize times the ratio and marks it with that ratio. Its comment says the purpose is to keep the picture sharp on a high-density screen, and that holds only as long as the ratio passed in is the one the window is finally painted with.

The weak point is when the ratio is read. In the constructor the window has not been shown, so devicePixelRatioF() can only report what Qt assumes at that stage, probably the ratio of the screen it would pick by default. On a desktop with screens of different densities, or on a platform that tells a window its fractional scale only once it is mapped, the final value can differ. A user can also change the scale of the screen while the splash is up. Nothing in the constructor reacts to any of these, because the label simply keeps the pixmap it was given.

With numbers, suppose the constructor sees a ratio of 1 and the window is then painted at 2. At present Logo makes a pixmap of 480 by 270 device pixels, and the label has to stretch it over 960 by 540, so the edge that was smoothed with such care turns soft. In the opposite case a pixmap of 960 by 540 is squeezed onto 480 by 270. Under the new lines the first paint notices that the ratio is 2 while the pixmap was made for 1, makes a new one of 960 by 540, and draws that. A ratio of 1.5 gives 720 by 405 in the same way.

If the ratio is 1 in the constructor and still 1 at every paint, the comparison succeeds each time and the pixmap from the constructor stays in use. It has the same 480 by 270 pixels, the same outline and the same filling as today. That is the ordinary case, and it costs one comparison per paint.

I put the check into the paint, in a small subclass of QLabel that lives in the anonymous namespace. Connecting to the screenChanged signal of the window handle is the obvious alternative, but that signal covers only a move to another screen and says nothing about a new scale on the same one. It also needs a window handle, which need not exist yet in the constructor. Newer Qt versions have an event of their own for a ratio change, but relying on it would raise the Qt version the program needs. A paint has to happen before anything is seen, so comparing there catches every cause with one condition.

Another possibility is to make the logo in Load, after show, instead of in the constructor. That would help with a ratio that settles on showing, but not with one that settles later or changes afterwards. It would also leave the label empty between construction and Load, which somebody inspecting the window before it shows might not expect. Making the pixmap in the constructor as now, and correcting it at a paint where necessary, keeps that early state intact.

Overriding something in frmSplash itself would need a new declaration in its class, and the concern belongs to the label anyway. LogoLabel remains a QLabel, keeps the object name pctLogo and the accessible name, and still holds its picture through setPixmap. Code that looks the child up as a QLabel therefore finds it as before. The subclass needs no Q_OBJECT, since it declares neither signals nor slots.

Drawing again raises the question of the file. Today Logo takes the path and loads the image itself. If that stayed, each change of ratio would read and decode the file again during a paint, and the file could have disappeared in the meantime, so that the splash would switch from the picture to the plain drawing before the user's eyes. So the label loads the image once in its constructor and keeps it, and Logo takes the loaded QImage. The price is that the decoded picture stays in memory for as long as the label exists, which is acceptable for a window meant to go away after two seconds.

Keeping the image as loaded, and not the scaled version, matters for quality. Each new pixmap is scaled directly from the full picture to the device pixels it needs, so going from 1 to 2 brings back real detail where the file has it. Scaling the previous pixmap would only enlarge what was already reduced.

The fallback has to follow the same path. A file that fails to load leaves a null QImage, and the new function Picture calls DrawPlainLogo for it, just as the present branch does. The plain drawing works in device-independent coordinates, and the painter scales them by the ratio set on the image, so its text is drawn afresh at the new density as well. Picture takes over the inner half of Logo, including the explicit end of its painter before the image is handed on, and Logo is left with the outline and the brush. The size calculation that stands there twice moves into DevicePixels, so the pixmap and its filling cannot drift apart.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. DrawFor stores the ratio before it sets the pixmap, so the paint that follows finds the two values equal and does nothing more; there is one extra paint per change and no loop. The extra paint is even useful. If the paint that discovers the change covers only part of the label, the scheduled one covers the rest, and no strip of the old pixmap is left behind. The new pixmap is also in place before QLabel::paintEvent opens its own painter, so no painter is active on the label while its content changes.

For the comparison I use qFuzzyCompare, since fractional ratios are floating-point values. The stored ratio starts at 0, but the constructor calls DrawFor unconditionally, so that 0 never takes part in a comparison. The constructor asks the parent for the ratio, which is the same widget that is asked today, and the paints ask the label. Once the window exists, both should report the ratio of that window. Should they differ beforehand, the first paint settles it.

A test should first pin the ordinary case: at a ratio of 1, pctLogo is found as a QLabel, its pixmap measures 480 by 270, and it is the same after the window has been painted. It should do so with a readable picture and with a path that does not exist, because the two fillings take different branches. A further check can delete a temporary picture file after construction, force a paint and see that the picture still shows.

The change of ratio itself is harder to provoke. The offscreen platform of Qt can probably be configured with screens of different ratios, and whether the test setup allows that still has to be checked. If it does, the test should move the splash from a screen at 1 to one at 2, let it paint, and expect a pixmap of 960 by 540 marked with 2. The existing tests call Load on the splash, once on a temporary, and that keeps working because the constructor and Load are called exactly as before.

@@ -3,7 +3,8 @@
  * not load, from a plainer drawing. The constructor builds the picture and arms a single-shot
  * timer; Load shows the window, plays the start sound and starts the timer. The timer, a mouse
  * click or a key all end in Leave, which acts only the first time and then calls LoadNextForm and
- * closes.
+ * closes. The picture is made for the device pixel ratio of the window; a paint that finds another
+ * ratio makes it anew from the image that was loaded at the start.
  */
 #include "main/forms/frm_splash.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,8 +24,13 @@
 namespace vantrel {
 namespace {
 
+// The measures are in device-independent pixels; DevicePixels gives the size on a screen.
 constexpr QSize kSize(480, 270);
 constexpr QRect kTile(0, 0, 160, 160);
+
+QSize DevicePixels(qreal ratio) {
+    return (QSizeF(kSize) * ratio).toSize();
+}
 
 // The outline of the logo: a tile that stands out of a panel. The picture is drawn to the same measures.
 QPainterPath Shape() {
@@ -46,10 +53,27 @@
     painter.drawText(QPointF(64, 222), QStringLiteral("Vantrel"));
 }
 
-QPixmap Logo(const std::string& file, qreal ratio) {
+// What fills the outline, as a full rectangle in device pixels.
+QImage Picture(const QImage& loaded, qreal ratio) {
+    QImage picture(DevicePixels(ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A picture that failed to load is null and falls back to DrawPlainLogo.
+    if (!loaded.isNull())
+        painter.drawImage(QRect(QPoint(), kSize),
+                          loaded.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        DrawPlainLogo(painter);
+    // The painter must end before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
+QPixmap Logo(const QImage& loaded, qreal ratio) {
     // The pixmap is made in device pixels and marked with the ratio, so it stays sharp on a
     // high-density screen.
-    QPixmap logo((QSizeF(kSize) * ratio).toSize());
+    QPixmap logo(DevicePixels(ratio));
     logo.setDevicePixelRatio(ratio);
     // Outside the outline the pixmap stays transparent, which the translucent window shows as
     // see-through.
@@ -57,21 +81,35 @@
     QPainter painter(&logo);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The edge is smoothed by a brush, where clipping would leave steps.
-    QImage picture((QSizeF(kSize) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    QPainter inner(&picture);
-    inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // A picture that fails to load falls back to DrawPlainLogo.
-    if (const QImage loaded(DialogPath(file)); !loaded.isNull())
-        inner.drawImage(QRect(QPoint(), kSize),
-                        loaded.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        DrawPlainLogo(inner);
-    // The inner painter must end before the picture becomes a brush.
-    inner.end();
-    painter.fillPath(Shape(), QBrush(picture));
+    painter.fillPath(Shape(), QBrush(Picture(loaded, ratio)));
     return logo;
 }
+
+// The label that shows the logo. The ratio the window is painted with may differ from the one known
+// at construction, and may change while the window shows, so every paint compares it.
+class LogoLabel : public QLabel {
+  public:
+    // The file is read here, once; later drawings start from the loaded image.
+    LogoLabel(const std::string& file, QWidget* parent) : QLabel(parent), loaded_(DialogPath(file)) {
+        DrawFor(parent->devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, ratio_)) DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawFor(qreal ratio) {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        ratio_ = ratio;
+        setPixmap(Logo(loaded_, ratio));
+    }
+
+    const QImage loaded_;  // in its own size, null where the file did not load
+    qreal ratio_ = 0;      // what the present pixmap was made for
+};
 
 }  // namespace
 
@@ -85,11 +123,10 @@
     // The mask follows the outline as a polygon, so clicks outside the shape do not reach the
     // window.
     setMask(QRegion(Shape().toFillPolygon().toPolygon()));
-    auto* pctLogo = new QLabel(this);
+    auto* pctLogo = new LogoLabel(services_.logoFile, this);
     pctLogo->setObjectName(QStringLiteral("pctLogo"));
     pctLogo->setAccessibleName(QStringLiteral("Vantrel"));
     pctLogo->setGeometry(rect());
-    pctLogo->setPixmap(Logo(services_.logoFile, devicePixelRatioF()));
     timer1_.setSingleShot(true);
     // Two seconds, once.
     timer1_.setInterval(2'000);
